The test for concurrent log writers can pass without proving what it claims. The threads are launched one after another, and an early one may already be writing before the later ones exist, so how much they compete is left to chance. The check of the resulting file is also too lenient: the fixed words in a line are never looked at, and an unreadable thread or line number counts as zero, which is a valid value. Please make all writers begin together, and make damaged words or numbers fail the test, so that a regression in line integrity is noticed.

The purpose of this test is to show that eight threads, each logging 400 long lines through one LogChannel, leave whole lines in the file, in each writer's own order. Two things weaken that. The first is how the threads get going, and the second is how the text they leave behind is parsed. Both can let the test pass when it should not, so I treat them as one problem.

The launch loop calls threads.emplace_back once per value of t, and each new thread builds its body and goes straight into its write loop. Nothing makes thread 0 wait for thread 7. Depending on the scheduler, an early thread can get through many of its 400 lines, or even all of them, while later threads are still being created. The comment says that long lines make a torn write likely if the channel did not serialise them, but that only holds while several threads are actually writing.

The parsing problem comes from toInt(). Called without its ok argument, it returns 0 for text that is not a number, and 0 is both a valid thread index and a valid line number. The ASSERT_GE and ASSERT_LT on t therefore cannot tell an unreadable field from thread 0. In addition, parts[0] and parts[2] should hold the words thread and line, but they are never compared with anything. The check on five parts only counts the spaces.

Take a line that reads "thread x line 0" followed by 3000 letters a, appearing where thread 0's first line belongs. Today parts[1].toInt() gives 0, both range checks pass, the line number 0 equals perThread[0], and the body matches 'a' + 0, so a damaged line is accepted. With a strict conversion, the field x gives -1, and ASSERT_GE(t, 0) stops the test. The line number has a narrower hole: an unreadable field passes only when the expected number is 0, that is, on a thread's first line. Once -1 is returned, it fails there too, because perThread never holds a negative count.

For the conversion I want a small helper, numberIn, that converts the field, formats the result again with QByteArray::number, and returns -1 unless the two texts are equal. Passing an ok flag to toInt() would be the obvious alternative, but it would still accept spellings such as "+3" or "03". The writers produce their numbers with arg(t) and arg(i), which yield plain decimal digits, so any other spelling means the line has changed. The comparison also makes the flag unnecessary: x becomes 0, which formats as "0" and differs from x. Returning -1 means the existing assertions catch the failure without another branch in the loop.

For the start I need a point where each thread stops until all eight have arrived. I choose a small StartLine class around an atomic counter of the threads still missing, where each arrival decrements it and then yields until it reaches zero. std::barrier or std::latch would do the same, but they need C++20, and I would have to check that the project builds with that. A condition variable would also work, but its waiters wake through a shared mutex one after another, which spreads out the very start I want to bunch together. Yielding costs a little processor time, but only while the remaining threads are being created.

The wait belongs after body has been constructed, so that filling 3000 characters does not delay a thread once it has been released. The count passed to StartLine has to equal the number of threads launched, because a larger number would leave them all waiting forever; using kThreads for both keeps them in step. The object must also outlive the threads, and it does if it is declared before the vector that holds them and they are joined in the same test. This does not guarantee overlap on a machine with a single core, where the scheduler still decides, but no writer can start until the others are running. I would not assert that the lines in the file are mixed, since a correct channel may legitimately produce long runs from one thread.

None of this asks anything new of LogChannel. It promises one line per message, written with a single write() and safe from any thread, so intact words and plain numbers are exactly what a correct implementation leaves behind. The number of lines, the count of five parts, the range checks and the comparison of the body all stay as strict as they are.

What remains is to make failures readable. The new comparisons of the two words should report the index of the line, as the check on five parts already does. The message on the line number currently speaks only of lines out of order, which would mislead when the field is unreadable. It should therefore say that the line is damaged or out of order, and give its index as well.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,31 @@
     QFile reader(file.fileName());
     EXPECT_TRUE(reader.open(QIODevice::ReadOnly));
     return reader.readAll();
+}
+
+// Holds every arriving thread until the expected number of them has arrived, so that none starts
+// its work while others are still being created.
+class StartLine final {
+public:
+    explicit StartLine(int expected) : m_missing(expected) {}
+
+    void arriveAndWait() {
+        --m_missing;
+        // Yielding rather than sleeping lets the threads leave close together.
+        while (m_missing.load() > 0) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<int> m_missing;
+};
+
+// The number that a field spells in plain decimal digits, or -1 for any other text. A bare toInt()
+// would give 0 for unreadable text, which is a valid thread and line number.
+int numberIn(const QByteArray& field) {
+    const int number = field.toInt();
+    return QByteArray::number(number) == field ? number : -1;
 }
 } // namespace
 
@@ -55,11 +81,15 @@
     LogChannel log(file.handle());
     constexpr int kThreads = 8;
     constexpr int kLines = 400;
+    // Without it the first threads could be done writing before the last ones exist.
+    StartLine startLine(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&log, t] {
+        threads.emplace_back([&log, &startLine, t] {
             // Long lines make a torn write likely if the channel did not serialise them.
             const QString body(3000, QChar(u'a' + t));
+            // The body is built beforehand, so that writing is all that follows the start.
+            startLine.arriveAndWait();
             for (int i = 0; i < kLines; ++i) {
                 log.write(QStringLiteral("thread %1 line %2 ").arg(t).arg(i) + body);
             }
@@ -78,12 +108,16 @@
         // another count or body.
         const QList<QByteArray> parts = lines[i].split(' ');
         ASSERT_EQ(parts.size(), 5) << "torn line " << i;
-        const int t = parts[1].toInt();
+        EXPECT_EQ(parts[0], QByteArray("thread")) << "torn line " << i;
+        EXPECT_EQ(parts[2], QByteArray("line")) << "torn line " << i;
+        // An unreadable number is -1 here, so it cannot pass for thread 0.
+        const int t = numberIn(parts[1]);
         ASSERT_GE(t, 0);
         ASSERT_LT(t, kThreads);
         // perThread holds how many lines of thread t were seen so far, so its line numbers must
         // run 0, 1, 2 in file order.
-        EXPECT_EQ(parts[3].toInt(), perThread[size_t(t)]) << "lines of one thread out of order";
+        EXPECT_EQ(numberIn(parts[3]), perThread[size_t(t)])
+            << "line " << i << " is damaged or out of order within its thread";
         EXPECT_EQ(parts[4], QByteArray(3000, char('a' + t)));
         ++perThread[size_t(t)];
     }
